The Select Unit dialog always shows its units in the order of the unit-name table, and clicking a column header does nothing. In a long table that makes a unit hard to find by name, type or id. Clicking a header should order the rows by that column, and clicking it again should reverse the order. Ids must sort as numbers and texts without regard to case. Units already selected must stay selected. Add hands back the ids in the order shown. Every opening of the dialog starts in table order again.

ChooseUnits takes the units one after another and puts each on its own row, so the list shows the order in which the UnitNameList holds them. No header click is handled around the modal run: ShowModal follows directly after the fill. A user who knows that a unit is called "Pikemen" but not where the table keeps it has to scroll and read. The three columns already carry what somebody would search by, so ordering by a clicked header is the natural missing piece.

The list control can do the sorting itself through SortItems, which calls a comparison function with the item data of two rows. Today a row gets its texts but no item data, so there is nothing to compare by. I store the unit's index in unitNames.Units() as the data of its row. With that, the comparison reads the UnitName itself rather than cell text, and the same index also gives the original table position.

The alternative is to sort a copy of the units and fill the list again on each click. That also works, but it rebuilds three cells per unit for what is only a reordering, and it needs a separate mapping to carry the selection over. SortItems moves the existing rows, and the item data travels with them.

The state of the order has to live somewhere: which column, which direction, and which units the indices refer to. It belongs to one modal run, because the units are the caller's and are passed in by reference. So I keep it in a local ListOrder inside ChooseUnits and bind the header handler just before ShowModal. I unbind it straight afterwards, so no later click can reach a local that has gone. The handler must be the same named lambda in both calls, since wxWidgets matches a functor by its address when unbinding.

This lifetime also answers what a reopened dialog shows. The dialog is made once per editor and reused, with its rows rebuilt on every run. A fresh ListOrder starts with column -1, and the fill goes in table order, so a sort from the previous run does not leak into the next one. Anyone who never clicks a header gets the same rows and the same ids as today.

The ids need care in two ways. Comparing their texts would put "12" before "7", so they are compared as numbers. The cell shows "%u" of the id, so I compare the unsigned values as well. An id of -1, if a table ever held one, is displayed as 4294967295, and it should then stand at the end of an ascending column, where its displayed number belongs. Names and type names go through CmpNoCase, so that "archers" and "Pikemen" are not separated merely by capitalisation.

Ties matter because SortItems does not promise a stable sort. When two units are equal in the clicked column, the comparison falls back to their indices, so they stand in table order. I keep that fallback ascending even when the column is reversed. The outcome is then deterministic in both directions, and equal rows do not swap places for no visible reason.

The selection is the less obvious problem. The generic wxListCtrl drops the selection when it sorts, while the native Windows control keeps it with its rows. A user who has picked two units, sorts to look for a third and silently loses the first two would be badly served. So SortByColumn notes the selected units by index before sorting and then sets the selected state of every row from that record. Doing it for every row gives the same outcome whether the control kept the selection or not.

Take three units in table order: 40 "Pikemen", 7 "archers" and 12 "Pikemen". Today a click on "Unit Name" leaves them as they are, and selecting all of them and pressing Add gives 40, 7, 12. With sorting, the first click on "Unit Name" shows 7, 40, 12, because the two equal names keep their table order. A second click shows 40, 12, 7. A click on "Edu" then starts ascending again, because it is a different column, and shows 7, 12, 40.

OnAdd hardly has to change. It walks the selected rows from the top and reads the id from the first cell, so after a sort it produces the ids in the order shown, which still fits the declared contract that ids come back in list order. That is a visible difference for the editor, but only after somebody has clicked a header, and it is probably what they expect. I only replace the bare column number there and make the comment say which order is meant.

The column numbers now mean something in four places: the creation, the fill, the comparison and OnAdd. I name them kEduColumn, kUnitNameColumn and kUnitTypeColumn in this file. The editor grid already has a global kNameColumn and kIdColumn for its own grid, so I avoid those names. A header click can also report a column outside these three, for instance on the empty strip to the right, and the handler ignores it. The header texts stay as they are, because a sort arrow depends on the wxWidgets version, which I would have to check first.

A test can run ChooseUnits with such a list and send a wxEVT_LIST_COL_CLICK with a column number to UnitList() during the run. It should pin the row order after one and two clicks, the numeric order of 7, 12 and 40, and the table order of equal names. It should also select a row before the click and check that the same unit is selected afterwards and comes back in ids. Finally, a second run without a click should show the table order again.

@@ -3,6 +3,8 @@
  * (id, name, type name) and runs the dialog modally. It hands back the ids of the selected rows
  * through idsOut_, which points at the caller's vector only for the length of that modal run. The
  * Add button collects the selection and ends the run; closing the dialog ends it as cancelled.
+ * During the run a click on a column header sorts the rows by that column, a second click on the
+ * same header reverses them; every run starts in the order of the unit-name list.
  */
 #include "levyscope/ui/add_unit_dialog.h"
 
@@ -14,6 +16,69 @@
 #include "levyscope/db/text.h"
 #include "levyscope/mercenary/editor_grid.h"
 #include "levyscope/mercenary/unit_names.h"
+
+namespace {
+
+// The list's columns from the left, as CreateControls makes them.
+constexpr int kEduColumn = 0;
+constexpr int kUnitNameColumn = 1;
+constexpr int kUnitTypeColumn = 2;
+
+// The order of the rows during one modal run. Until a header is clicked, column is -1 and the rows
+// stand in the order of `units`. The data of each row is the index of its unit in `units`.
+struct ListOrder {
+    const std::vector<UnitName>& units;
+    int column = -1;
+    bool ascending = true;
+};
+
+// Below, equal to or above 0 as `a` belongs before, beside or after `b` in an ascending column.
+// Ids compare as the unsigned numbers the list shows, texts without regard to case.
+int CompareInColumn(const UnitName& a, const UnitName& b, int column)
+{
+    if (column == kUnitNameColumn)
+        return a.name.CmpNoCase(b.name);
+    if (column == kUnitTypeColumn)
+        return a.eduType.CmpNoCase(b.eduType);
+    const auto idA = static_cast<unsigned>(a.id);
+    const auto idB = static_cast<unsigned>(b.id);
+    return idA < idB ? -1 : idA > idB ? 1 : 0;
+}
+
+// The comparison SortItems calls with the data of two rows. Units equal in the column keep the
+// order of the unit-name list in both directions, since SortItems need not be stable.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr sortData)
+{
+    const auto& order = *reinterpret_cast<const ListOrder*>(sortData);
+    const int result = CompareInColumn(order.units[static_cast<size_t>(a)],
+                                       order.units[static_cast<size_t>(b)], order.column);
+    if (result != 0)
+        return (result < 0) == order.ascending ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the rows by a column: ascending at first, the other way round when they are already
+// sorted by it. The selected units stay selected; some ports drop the selection when sorting.
+void SortByColumn(wxListCtrl& list, ListOrder& order, int column)
+{
+    order.ascending = column != order.column || !order.ascending;
+    order.column = column;
+
+    std::vector<bool> selected(order.units.size());
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        selected[static_cast<size_t>(list.GetItemData(row))] = true;
+
+    list.Freeze();
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    for (row = 0; row < list.GetItemCount(); ++row) {
+        const bool keep = selected[static_cast<size_t>(list.GetItemData(row))];
+        list.SetItemState(row, keep ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list.Thaw();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AddUnitDialog, wxDialog)
     EVT_CLOSE(AddUnitDialog::OnClose)
@@ -45,7 +110,7 @@
     unitList_ = new wxListCtrl(box, kListId, wxPoint(10, 20), wxSize(421, 150), wxLC_REPORT,
                                wxDefaultValidator, wxS("listCtrl"));
     // Each column goes in front of the ones before it: "Edu", "Unit Name",
-    // "Unit Type" from the left.
+    // "Unit Type" from the left, numbered by kEduColumn, kUnitNameColumn and kUnitTypeColumn.
     unitList_->InsertColumn(0, wxS("Unit Type"), wxLIST_FORMAT_LEFT, 174);
     unitList_->InsertColumn(0, wxS("Unit Name"), wxLIST_FORMAT_LEFT, 187);
     unitList_->InsertColumn(0, wxS("Edu"), wxLIST_FORMAT_LEFT, 50);
@@ -76,12 +141,26 @@
         first.SetText(wxString::Format(wxS("%u"), static_cast<unsigned>(unit.id)));
         // InsertItem returns the row actually used, and the other two columns are set on that row.
         const long item = unitList_->InsertItem(first);
-        unitList_->SetItem(item, 1, unit.name);
-        unitList_->SetItem(item, 2, unit.eduType);
+        unitList_->SetItem(item, kUnitNameColumn, unit.name);
+        unitList_->SetItem(item, kUnitTypeColumn, unit.eduType);
+        // The unit's index, by which sorting finds it again.
+        unitList_->SetItemData(item, row);
         ++row;
     }
     unitList_->Thaw();
+
+    // The header clicks are handled only while the dialog runs: the units are the caller's, and
+    // the order is forgotten with the run. A click beside the columns sorts nothing.
+    ListOrder order{unitNames.Units()};
+    const auto onColumnClick = [this, &order](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column >= kEduColumn && column <= kUnitTypeColumn)
+            SortByColumn(*unitList_, order, column);
+    };
+    unitList_->Bind(wxEVT_LIST_COL_CLICK, onColumnClick);
     const int result = ShowModal();
+    // Unbind finds the handler by the address of the same object.
+    unitList_->Unbind(wxEVT_LIST_COL_CLICK, onColumnClick);
     idsOut_ = nullptr;
     if (result != wxID_OK)
         ids.clear();
@@ -95,10 +174,10 @@
         return;
     std::vector<int32_t> chosen;
     long row = -1;
-    // GetNextItem, starting from -1, walks every selected row in list order; a row whose first
-    // cell does not read as an id adds 0.
+    // GetNextItem, starting from -1, walks every selected row from the top in the order shown,
+    // sorted or not; a row whose first cell does not read as an id adds 0.
     while ((row = unitList_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
-        const auto id = EntryIdOfText(unitList_->GetItemText(row, 0));
+        const auto id = EntryIdOfText(unitList_->GetItemText(row, kEduColumn));
         chosen.push_back(id ? *id : 0);
     }
     if (chosen.empty()) {
